The OpenColorIO module test says little about bad input. Its only unreadable LUT is a path that does not exist, it does not try a configuration that is missing or broken, and its identity check passes a table that contains NaN. I want it to cover a LUT file that exists but is not a LUT, a failed configuration load that replaces a good one, and recovery with the next good configuration. A NaN in a baked table should fail the test. A failed check should also clean up the temporary folder. These are promises that OCIOConfig makes, and a regression there would go unnoticed today.

BakeTheFirstTable loads one good configuration, bakes one good LUT and then asks for a table from "/nonexistent/look.3dl". That last request is its only bad input. A path that cannot be opened probably fails before any format reader sees content, so a file that opens but holds nonsense is a different case. OCIOConfig promises a null table for any file that OpenColorIO cannot read, and the test should exercise both forms.

The configuration side has a similar gap. Init is documented to return false when the file is missing or cannot be read, and to leave no configuration afterwards, even if a good one was loaded before. The test calls Init once, with a good file. If a failed Init kept the previous configuration, IsLoaded would stay true and LUTs would still bake through stale colour spaces, and this test would pass.

The identity check also has a hole. It accumulates the error with std::max(worst, difference), and std::max returns its first argument when the comparison is false, as it is for any comparison with NaN. Take the first red entry: its grid value is -0.125, which clamps to 0.0. If the table held NaN there, the difference would be NaN, worst would stay at 0.0, and 0.0 > 1e-4 would be false. A table made entirely of NaN would therefore count as an identity. OCIOConfig promises null rather than a table with a value that is not finite, so the test should catch this directly.

I test each entry with std::isfinite before it enters the maximum. Rewriting the final comparison as !(worst <= 1e-4) would not help, because by then the NaN has already been dropped. With the new check, the same NaN in the first red entry ends the process with code 1 and a message that the table holds a value that is not finite. Finite entries go through the same arithmetic and the same 1e-4 tolerance as before.

I want to bake twice, once at the start and once after recovery, so the comparison moves into a function, CheckIdentity, which also rejects a null table. Checking only that the second table is not null would be shorter, but it would accept a reloaded configuration that bakes wrong colours. The second bake uses the fresh name "again". A name is added once, and I do not want this test to depend on how names are remembered across a reload.

For the unreadable LUT I write one line of plain words to a file ending in .spi3d. A truncated copy of the identity looks like the more natural choice, but OpenColorIO probably tries its other format readers when the one for the extension fails, and a lenient reader might make something of the leftover numbers. Text without any digits leaves no such doubt. The configuration must still be loaded after this refusal, so the existing IsLoaded check now follows both bad LUTs.

The broken configurations are "/nonexistent/config.ocio" and that same text file. For each one, Init has to return false, IsLoaded has to be false, and the identity LUT has to give no table. Using the good LUT matters here, because a null result can then only be blamed on the missing configuration. The good configuration is loaded again at the end of each pass. Otherwise the second broken file would meet an instance that is already empty, and its IsLoaded check would prove nothing about replacement.

The identity file is now needed until the last bake, so its folder can no longer be deleted straight after the first one. Fail leaves through std::exit, which does not unwind the stack, so a local guard object would not run its destructor. Even today, a failure such as "the configuration did not load" leaves the folder behind. I keep the folder's path at namespace scope, and Fail removes it if it has been set. Fail ignores errors from that removal so that they cannot hide the real reason, while the removal on the successful path still throws if it goes wrong.

All of this stays inside the existing death test case. That case already has a process of its own, and emptying the process-wide configuration there cannot disturb other tests. The checks that OpenColorIO is unmapped before the first load and mapped after it still run first, before any bad input is tried.

@@ -12,14 +12,20 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "src/effects/lut/OCIOConfig.h"
 #include "tests/support/MappedLibraries.h"
 
 namespace {
 
+// The private folder of the files written here. Fail removes it too: std::exit unwinds nothing.
+std::filesystem::path scratch;
+
 void Fail(const std::string& why) {
     std::cerr << why << std::endl;
+    std::error_code ignored;
+    if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
     std::exit(1);
 }
 
@@ -27,6 +33,7 @@
 std::string WriteIdentity() {
     std::string folder = (std::filesystem::temp_directory_path() / "pm-ocio-XXXXXX").string();
     if (!mkdtemp(folder.data())) Fail("no temporary folder");
+    scratch = folder;
     const std::string path = folder + "/identity.spi3d";
     std::ofstream out(path);
     out << "SPILUT 1.0\n3 3\n32 32 32\n";
@@ -40,30 +47,49 @@
     return path;
 }
 
+// Fails unless `table` is the identity on the table's grid. std::max passes over a NaN, so a value
+// that is not finite has a check of its own.
+void CheckIdentity(const std::unique_ptr<float[]>& table) {
+    if (!table) Fail("no table");
+    constexpr int edge = OCIOConfig::kTableEdge;
+    double worst = 0.0;
+    for (int k = 0; k < edge * edge * edge; ++k) {
+        const int index[3] = {k % edge, (k / edge) % edge, k / (edge * edge)};
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(table[k * 3 + c])) Fail("the table holds a value that is not finite");
+            const double grid = OCIOConfig::kGridLower + OCIOConfig::kGridSpan * index[c] / (edge - 1);
+            worst = std::max(worst, std::abs(table[k * 3 + c] - std::clamp(grid, 0.0, 1.0)));
+        }
+    }
+    if (worst > 1e-4) Fail("the table is not the identity: " + std::to_string(worst));
+}
+
 // The first configuration in a process that has made none: OpenColorIO comes with it, and a LUT
-// it reads bakes to the identity on the table's grid.
+// it reads bakes to the identity on the table's grid. Bad LUTs and configurations give no table,
+// and the next good configuration bakes again.
 void BakeTheFirstTable() {
     const std::string lut = WriteIdentity();
     if (testsupport::LibraryMapped("libOpenColorIO.so") || testsupport::LibraryMapped("libOcioTables.so")) Fail("OpenColorIO was mapped before any LUT");
     OCIOConfig& config = OCIOConfig::Instance();
     if (!config.Init(PM_TEST_SOURCE_OCIO_CONFIG)) Fail("the configuration did not load");
     if (!testsupport::LibraryMapped("libOpenColorIO.so") || !testsupport::LibraryMapped("libOcioTables.so")) Fail("OpenColorIO is not mapped after the load");
-    const std::unique_ptr<float[]> table = config.UpdateOCIOGLState("identity", lut);
-    std::filesystem::remove_all(std::filesystem::path(lut).parent_path());
-    if (!table) Fail("no table");
-    constexpr int edge = OCIOConfig::kTableEdge;
-    double worst = 0.0;
-    for (int k = 0; k < edge * edge * edge; ++k) {
-        const int index[3] = {k % edge, (k / edge) % edge, k / (edge * edge)};
-        for (int c = 0; c < 3; ++c) {
-            const double grid = OCIOConfig::kGridLower + OCIOConfig::kGridSpan * index[c] / (edge - 1);
-            worst = std::max(worst, std::abs(table[k * 3 + c] - std::clamp(grid, 0.0, 1.0)));
-        }
-    }
-    if (worst > 1e-4) Fail("the table is not the identity: " + std::to_string(worst));
+    CheckIdentity(config.UpdateOCIOGLState("identity", lut));
     // A file OpenColorIO cannot read gives no table, and the configuration stays.
     if (config.UpdateOCIOGLState("garbage", "/nonexistent/look.3dl") != nullptr) Fail("a table from nothing");
+    const std::string words = (scratch / "words.spi3d").string();
+    std::ofstream(words) << "this is no table of colours\n";
+    if (config.UpdateOCIOGLState("words", words) != nullptr) Fail("a table from a file that is no LUT");
     if (!config.IsLoaded()) Fail("the configuration was lost");
+    // A configuration that is missing or unreadable replaces the good one with none.
+    const std::string broken[] = {"/nonexistent/config.ocio", words};
+    for (const std::string& path : broken) {
+        if (config.Init(path)) Fail("a configuration loaded from " + path);
+        if (config.IsLoaded()) Fail("the old configuration stayed after " + path);
+        if (config.UpdateOCIOGLState("orphan", lut) != nullptr) Fail("a table without a configuration");
+        if (!config.Init(PM_TEST_SOURCE_OCIO_CONFIG)) Fail("the configuration did not load again");
+    }
+    CheckIdentity(config.UpdateOCIOGLState("again", lut));
+    std::filesystem::remove_all(scratch);
     std::exit(0);
 }
 
